Saving over an existing save keeps the file's permissions but loses other parts of the player's set-up. If the save is a symbolic link, for instance into a synced folder, the link is replaced by a plain file and the file it led to keeps the old game. A game run as root also turns the player's save into root's file. Saving should update the file that the player's link leads to, creating it if it is missing, and keep the old owner and group where the system permits. If the linked folder is missing, the save should fail and leave the link alone.

`commit()` builds its temporary beside `target_` and then renames it over `target_`. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The `::stat` before it does follow the link, so the mode and the read-only check come from the linked file while the new bytes go somewhere else. The two halves of the function disagree about which file is the save.

Take a `target_` of `saves/game1.sav` that is a link to `/mnt/sync/game1.sav`, with process id 4242 and a counter of 0. Today the temporary is `saves/game1.sav.tmp4242-0`, and the rename puts a regular file at `saves/game1.sav`. The file in `/mnt/sync` keeps the previous game, and `commit()` returns true, so the player gets no hint. With the link followed first, the folder is `/mnt/sync`, the temporary is `/mnt/sync/game1.sav.tmp4242-0`, and the rename lands on `/mnt/sync/game1.sav`. The link is never touched.

The owner is lost for a related reason: the replacement is a new file, and `fill` hands over only the mode. Suppose root saves over a file of user 1000 and group 100 with mode 0640. The result has mode 0640 but belongs to root, and normally to root's group as well, so user 1000 can probably no longer open their own save. Both faults come from replacing a file while carrying over only part of what the old one was, so I treat them together.

The obvious shortcut for links is to open the linked file and overwrite it in place, which would keep the link, the owner and the group at once. It would also give up the guarantee that a failed save leaves the previous one intact, and that guarantee is the point of this writer. So I keep the temporary and the rename, and change only which place they work on. The temporary has to sit in the linked file's folder, because `rename` cannot cross file systems and a synced or mounted folder is often a different one.

`realpath` would resolve links in one call, but it fails when the last file does not exist yet. A player who sets up the link before the first save has exactly that case. I therefore read the links one at a time. When `lstat` fails, the place reached so far is the answer: either the file is simply missing and gets created there, or its folder cannot be reached and creating the temporary fails. In the second case `commit()` returns false and the link stays. That differs from today, when the link would be replaced, but writing the game to an unexpected place without a word is worse than a reported failure.

A relative link is read from the folder that holds it, so the new path is that folder, a slash and the link's text. With `../sync/game1.sav` in `saves`, this gives `saves/../sync/game1.sav`. I leave the `..` for the system to resolve, because shortening it as text would go wrong when `saves` is itself a link to a folder.

Some links should not be followed. If the chain ends at something other than a regular file, such as a folder or a device, renaming over that end would be wrong, and badly so for root with `/dev/null`. In that case `followLinks` returns the place it was given, and the save replaces the link as it does today. The same holds for a chain of more than 40 links, which in practice is a ring. Nothing can be loaded through a ring anyway, so replacing the link does no harm.

I also follow a link only if it belongs to the effective user or to the owner of the folder it lies in. In a shared folder, a link from somebody else does not express where this player wants the saves. Accepting the folder's owner as well matters for root: a link in the player's own folder belongs to the player, not to root, and it should still work. If any link in the chain fails this test, the original place is used, so a chain is followed completely or not at all.

For the owner and group, a small `FileAttributes` struct takes the place of the optional mode and travels the same way through `writeTemporary` into `fill`. `keepOwner` first compares the new file with the old values and returns if they already agree, so the ordinary save makes no `fchown` call. Otherwise it tries owner and group together, and if that is refused, the group alone. An ordinary user can usually give a file to a group they belong to, but not to another owner.

A refusal there must not fail the save. Consider user 1001 saving over a file of user 1000 with mode 0664, where group write permission lets 1001 in. That works today, and user 1001 ends up as the owner. With the new code the first `fchown` is refused and the second keeps the group if 1001 is a member of it. The save goes through either way. Making the owner mandatory would break this arrangement for no gain.

The order inside `fill` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards to restore the full `07777` part of the mode. Unlike the owner, a failing `fchmod` still fails the save, as it does now. I call `fchown` directly, because the table of replaceable calls is declared in the header and I do not want to widen it. The calls that do go through the table keep their order, so tests that inject a failure into one of them should hit the same point.

The stale temporaries need care too. A save killed while writing through a link can leave its temporary in the linked folder, named after the linked file, so that folder has to be cleaned. The folder of `target_` is still cleaned as well, since a temporary may remain there from a time when the save was a plain file. When no link is followed, both places are the same and the cleaning runs once.

Splitting a path into folder and name is now needed for the given path and again after each link, so it moves into `SavePlace`. That type keeps the path exactly as it was given, so a plain target such as `game1.sav` is still passed to `rename` in that form and not as `./game1.sav`. The final folder `fsync` also has to use the place that was reached, because that is the directory the rename changed.

Tests should pin down an absolute link, a relative link and a chain of two. After `commit()` each must still be a link, and the file at the end must hold `bytes()`. A link to a missing file should create it, and a link into a missing folder should make `commit()` return false with the link intact. A link to a read-only file should still be refused, and a link to a folder should still be replaced. The owner case needs root, so it should be skipped for other users, while a group change can be tested wherever the user has a second group.

@@ -61,12 +61,28 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Where a save goes: the path as it was given, the folder in it, and the
+// file's name in that folder.
+struct SavePlace {
+  explicit SavePlace(const std::string& file) : path(file) {
+    const std::size_t slash = path.rfind('/');
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  // The path of another file in the same folder.
+  std::string beside(const std::string& other) const { return folder + "/" + other; }
+
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
 // The temporaries of a save are named "<target>.tmp<pid>-<n>". One whose
 // process is gone was left by a save that was killed half-way; one of a
 // running game (another game saving in the same folder) is left alone.
-void removeStaleTemporaries(const std::string& folder, const std::string& targetName) {
-  const std::string prefix = targetName + ".tmp";
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+void removeStaleTemporaries(const SavePlace& place) {
+  const std::string prefix = place.name + ".tmp";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(place.folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
@@ -81,7 +97,7 @@
     }
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
     const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
-    if (gone) ::unlink((folder + "/" + name).c_str());
+    if (gone) ::unlink(place.beside(name).c_str());
   }
 }
 
@@ -103,11 +119,37 @@
   int fd_;
 };
 
-// Writes the save's bytes into `fd`, with the mode of the file it replaces,
-// and makes them durable.
-bool fill(int fd, const std::string& bytes, std::optional<mode_t> mode) {
+// What a new save takes over from the file it replaces.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets the player: root may give a file to anyone, other users
+// only to a group of their own. What cannot be kept stays as it is for any
+// new file; the save does not fail for it.
+void keepOwner(int fd, const FileAttributes& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.owner && now.st_gid == old.group) return;
+  const bool kept = ::fchown(fd, old.owner, old.group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  (void)kept;
+}
+
+// Writes the save's bytes into `fd`, with the mode of the file it replaces
+// and, where possible, its owner and group, and makes them durable.
+bool fill(int fd, const std::string& bytes, const std::optional<FileAttributes>& old) {
   const SaveSystemCalls& calls = saveSystemCalls();
-  return writeAll(fd, bytes) && (!mode || calls.fchmod(fd, *mode) == 0) && calls.fsync(fd) == 0;
+  if (!writeAll(fd, bytes)) return false;
+  if (old) {
+    // The owner first: changing it may clear bits of the mode.
+    keepOwner(fd, *old);
+    if (calls.fchmod(fd, old->mode) != 0) return false;
+  }
+  return calls.fsync(fd) == 0;
 }
 
 // Writes the new save into a complete file named `temp`; on failure nothing
@@ -116,13 +158,13 @@
 // half-way leaves nothing behind; otherwise it is created under its name at
 // once and a later save clears it away if need be.
 bool writeTemporary(const std::string& folder, const std::string& temp, const std::string& bytes,
-                    std::optional<mode_t> mode) {
+                    const std::optional<FileAttributes>& old) {
   const SaveSystemCalls& calls = saveSystemCalls();
 #if defined(__linux__) && defined(O_TMPFILE)
   {
     FileDescriptor unnamed(calls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.get() >= 0) {
-      if (!fill(unnamed.get(), bytes, mode)) return false;
+      if (!fill(unnamed.get(), bytes, old)) return false;
       const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
       if (calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         // Named now: a close that fails (a network file system may report a
@@ -139,9 +181,51 @@
 #endif
   FileDescriptor named(calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (named.get() < 0) return false;
-  if (fill(named.get(), bytes, mode) && named.close()) return true;
+  if (fill(named.get(), bytes, old) && named.close()) return true;
   ::unlink(temp.c_str());
   return false;
+}
+
+// A longer chain of links than this is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`; nothing if it cannot be read whole.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whether a link in `folder` is one to follow: the player's own, or one of
+// the folder's owner (the player's again, for a game run as root). A link
+// somebody else put into a shared folder does not say where the player wants
+// the saves.
+bool mayFollow(const struct stat& link, const std::string& folder) {
+  if (link.st_uid == ::geteuid()) return true;
+  struct stat status {};
+  return ::stat(folder.c_str(), &status) == 0 && link.st_uid == status.st_uid;
+}
+
+// The place a save at `given` is really kept: where `given` is a symbolic
+// link, the file at the end of the chain, whether it exists yet or not. If
+// that end cannot be reached, writing there fails and the link stays. A chain
+// that is a ring, has a link that is not to be followed, or ends at something
+// other than a regular file is not followed at all.
+SavePlace followLinks(const SavePlace& given) {
+  SavePlace place = given;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status {};
+    if (::lstat(place.path.c_str(), &status) != 0) return place;
+    if (S_ISREG(status.st_mode)) return place;
+    if (!S_ISLNK(status.st_mode) || !mayFollow(status, place.folder)) return given;
+    const std::optional<std::string> text = readLink(place.path);
+    if (!text) return given;
+    // A relative link counts from the folder it lies in.
+    place = SavePlace(text->front() == '/' ? *text : place.beside(*text));
+  }
+  return given;
 }
 
 // Whether the player may write `file` as it stands: root may write any file,
@@ -154,32 +238,36 @@
 }  // namespace
 
 bool SaveWriter::commit() {
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  const std::string targetName = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  removeStaleTemporaries(folder, targetName);
-
-  // An existing save keeps its permissions, and one the player made
-  // read-only stays as it is: for that the owner's write bit decides, so it
-  // holds for a game run as root as well. A save the player may not write
-  // (another user's in a folder the player may write) stays too; replacing
-  // it would make the player its owner.
-  std::optional<mode_t> mode;
-  struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if ((old.st_mode & S_IWUSR) == 0 || !playerMayWrite(target_)) return false;
-    mode = old.st_mode & 07777;
+  // A save that is a link stays one: the file it leads to is replaced. The
+  // temporary goes into that file's folder, since a rename cannot cross from
+  // one file system to another.
+  const SavePlace given(target_);
+  const SavePlace place = followLinks(given);
+  removeStaleTemporaries(given);
+  if (place.path != given.path) removeStaleTemporaries(place);
+
+  // An existing save keeps its permissions and, where the system lets the
+  // player, its owner and group. One the player made read-only stays as it
+  // is: for that the owner's write bit decides, so it holds for a game run as
+  // root as well. A save the player may not write (another user's in a folder
+  // the player may write) stays too; replacing it would make the player its
+  // owner.
+  std::optional<FileAttributes> old;
+  struct stat status {};
+  if (::stat(place.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if ((status.st_mode & S_IWUSR) == 0 || !playerMayWrite(place.path)) return false;
+    old = FileAttributes{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
   }
 
   const std::string temp =
-      folder + "/" + targetName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-  if (!writeTemporary(folder, temp, bytes_, mode)) return false;
-  if (saveSystemCalls().rename(temp.c_str(), target_.c_str()) != 0) {
+      place.beside(place.name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
+  if (!writeTemporary(place.folder, temp, bytes_, old)) return false;
+  if (saveSystemCalls().rename(temp.c_str(), place.path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
